The running totals of bytes sent and received reach global.cfg only when the mail service shuts down in an orderly way. If the program crashes or is killed, the traffic of the whole run is missing from the totals at the next start, and on a metered connection those are the figures people look at. Please also save the totals during the run: when the session is reset, when an account is closed or replaced by another, and when a new request is prepared with a mebibyte or more unsaved in either direction. An unorderly end must still be recognised as one at the next start.

The destructor of FacadeCore is where the traffic totals are saved today. It tears the pool down, flushes the usage counters, reads account_.totals() and passes the two values to SaveTrafficTotals. None of the other functions I touch, namely EndSessionWork, OpenAccount, CloseAccount and SessionHead, writes the totals. A process that dies without running the destructor therefore leaves global.cfg with the values of the last orderly exit, and everything counted since then is lost.

Take a file that holds 5,000,000 bytes received and 200,000 bytes sent. The run then receives another 3,000,000 bytes and sends another 40,000, and crashes. With the present lines the file still says 5,000,000 and 200,000. With the new lines, the next SessionHead call after that traffic finds 3,000,000 unsaved received bytes, which is above the limit of 1,048,576, and writes 8,000,000 and 240,000. A crash after that call loses only what is counted later.

The obvious shortcut is to call SaveTrafficTotals from more places, but that would be wrong. Besides the totals, it resets "AbnormalOutFlag" to 0, and this flag is what the next start uses to recognise an unorderly end. Calling it in the middle of a run would make a later crash look like a clean exit. I therefore write the two keys kTotalRecvNetFlow and kTotalSendNetFlow directly through GlobalSettings::Set and leave the flag alone. The destructor keeps its call to SaveTrafficTotals, and I add a comment there that states the difference.

The writing goes into one helper in the anonymous namespace, CheckpointTotals, which takes the settings, the account and a minimum number of unsaved bytes. It needs no state of its own, because the values already in the settings tell what was saved last. A remembered copy of the last saved totals would need a new member in the class, and it would only duplicate what GlobalSettings can answer. The minimum is a parameter because the callers differ: the rare moments save any difference, while the frequent one waits until a save is worth its cost.

The rare moments are the session reset and the end of an account's store. In EndSessionWork the save comes after the loop over operations_, so no unit waits for a file write before it is told to end its work. CloseAccount saves before it drops the store; the login operation calls CloseAccount, so that path is covered as well. OpenAccount can also replace an open store of another uin directly, so it saves in that case. When the store already belongs to uin, the early return stays as it is, and when no store is open, nothing extra is written.

These moments alone are not enough, because a run can spend hours in one session with one account. SessionHead is the natural place for the remaining case: the sync, mail fetch, attachment and several other operations call it when they prepare a request. It runs on the UI thread, which is also the only thread that may use GlobalSettings. Saving from the workers as they count bytes would break that rule.

Saving on each SessionHead call would be too much, since each Set writes the whole settings file. For that reason SessionHead passes kUnsavedTrafficLimit, which is 1024 * 1024 bytes, and the helper returns early while both directions are below it. The limit applies to each direction separately. For example, 300,000 unsaved received bytes and 10,000 unsaved sent bytes do not trigger a save in SessionHead, but they do at a session reset, where the minimum is 1. The limit does not cap the loss strictly, because one long job can transfer more than a mebibyte before the next request is prepared.

The differences are unsigned, so I have to consider a total that is lower than the saved value. That would happen only if something set the counters back. The subtraction then wraps to a large number, the comparison passes and the lower value is saved, which is the right result because the counters in memory are authoritative. This is also why I compare the two differences separately instead of adding them: a wrapped difference plus a normal one could add up to something small and hide both changes.

Each total is written only if it differs from the saved one. If CloseAccount follows a session reset with no traffic in between, both differences are 0, the helper returns and the file is not touched. The two writes are separate, so a crash between them can leave the received total newer than the sent one. I accept that, because the two values are independent counters and the next save brings both up to date. The result of Set is ignored, just as the destructor ignores the result of SaveTrafficTotals, and the destructor still writes both totals at the end.

Jobs that a session reset cancels may still count some bytes after the save in EndSessionWork. The account block has its own lock, so reading totals() while workers add to it is safe, and those late bytes are picked up by a later save or by the destructor. The request head itself does not change: the save in SessionHead comes before the session is read and touches neither the session nor the account store.

A test should count some bytes, call EndSessionWork and read both keys back from the settings while the core is still alive, and it should check that "AbnormalOutFlag" is still 1. A second test should cover the limit in SessionHead: 1,048,575 unsaved bytes in one direction leave the file alone, and 1,048,576 bytes update it. A third should open one account, count bytes, open another without closing the first, and expect the new totals in the settings. It is also worth checking that a repeated CloseAccount without new traffic causes no further write.

@@ -1,8 +1,12 @@
 /*
  * Builds the state the mail service units share from the options and global.cfg, and wires the
- * exchange context every job reads. It opens and closes the per-account store. On destruction it
- * stops the pool before saving counters and totals. A session reset goes through EndSessionWork to
- * every registered unit.
+ * exchange context every job reads. It opens and closes the per-account store. A session reset goes
+ * through EndSessionWork to every registered unit.
+ *
+ * The traffic totals are saved during the run too: at a session reset, when the open account is
+ * closed or replaced, and before a request once enough traffic is unsaved. A crash then loses only
+ * what was counted after the last of these. On destruction the pool is stopped before the counters
+ * and totals are saved.
  */
 #include "facade/facade_core.h"
 
@@ -21,6 +25,31 @@
   // whole text stays.
   if (!gateway.proxy.empty()) o.proxy_host = gateway.proxy.substr(0, gateway.proxy.rfind(':'));
   return o;
+}
+
+// Unsaved bytes in one direction at which SessionHead saves the totals. Each save writes the whole
+// of global.cfg, so saving before every request would cost more than it is worth.
+constexpr uint64_t kUnsavedTrafficLimit = 1024 * 1024;
+
+// Saves the traffic totals while the run goes on, when at least min_unsaved bytes sent or received
+// are not in global.cfg yet. SaveTrafficTotals is for the orderly end alone, because it also resets
+// "AbnormalOutFlag", which has to stay 1 until then for the next start to notice a crash.
+void CheckpointTotals(store::GlobalSettings* settings, const engine::AccountState& account,
+                      uint64_t min_unsaved) {
+  const engine::TransferTotals totals = account.totals();
+  // A total below the saved one wraps to a large difference here, so it is saved as well.
+  const uint64_t unsaved_received =
+      totals.received - settings->Get(store::global_keys::kTotalRecvNetFlow);
+  const uint64_t unsaved_sent = totals.sent - settings->Get(store::global_keys::kTotalSendNetFlow);
+  if (unsaved_received < min_unsaved && unsaved_sent < min_unsaved) return;
+  // Each Set writes the file, so an unchanged total is skipped. A failed write is not reported:
+  // the counters in memory stay right, and the destructor saves them in any case.
+  if (unsaved_received != 0) {
+    settings->Set(store::global_keys::kTotalRecvNetFlow, totals.received);
+  }
+  if (unsaved_sent != 0) {
+    settings->Set(store::global_keys::kTotalSendNetFlow, totals.sent);
+  }
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
   pool_.Teardown();
   usage_.Flush();
   const engine::TransferTotals totals = account_.totals();
+  // Unlike CheckpointTotals, this also marks the run as ended in an orderly way.
   settings_.SaveTrafficTotals(totals.received, totals.sent);
 }
 
@@ -71,24 +101,36 @@
   // registration order.
   runner_.AbandonHeld();
   for (Operation* operation : operations_) operation->EndSessionWork();
+  // Saved last, so that no unit waits for the file. Bytes that cancelled jobs still count are left
+  // to a later save.
+  CheckpointTotals(&settings_, account_, 1);
 }
 
 void FacadeCore::OpenAccount(uint32_t uin) {
   account_dir_ = options_.data_dir + "/" + std::to_string(uin);
   // The directory is made even when the open store already belongs to uin.
   options_.fs->MakeDirs(account_dir_);
-  if (store_ != nullptr && store_->uin() == uin) return;
+  if (store_ != nullptr) {
+    if (store_->uin() == uin) return;
+    // Another account's store is replaced without a CloseAccount.
+    CheckpointTotals(&settings_, account_, 1);
+  }
   store_ = std::make_unique<store::AccountStore>(options_.fs);
   // Open receives the data directory with a trailing slash, not account_dir_.
   store_->Open(uin, options_.data_dir + "/");
 }
 
 void FacadeCore::CloseAccount() {
+  // The totals span all accounts; the end of one is just a good moment to save them.
+  CheckpointTotals(&settings_, account_, 1);
   store_.reset();
   account_dir_.clear();
 }
 
 protocol::RequestHead FacadeCore::SessionHead() {
+  // A run may stay in one session for long, so the totals are also saved here, where requests are
+  // prepared on the UI thread.
+  CheckpointTotals(&settings_, account_, kUnsavedTrafficLimit);
   const engine::SessionSnapshot session = account_.session();
   protocol::RequestHead head;
   head.session_key = session.session_key;
